The download window tests hardly say how a download fails or what it leaves on disk. A failed run is only checked as "not done", although the result separates a transfer that failed from a file that could not be stored. No window test starts with an earlier file at the target, so neither keeping it after a failure nor replacing it after a success is covered. The update check test also accepts a German FAQ document left over from a previous run. Please cover these outcomes, so that a regression cannot lose a user's document or hide a storage problem unnoticed.

The window tests that expect a failure wrap window.run() in EXPECT_FALSE. That accepts any result other than a finished download. However, run() returns an update::DownloadResult, whose status has separate values for TransferFailed and NotStored, and whose problem text holds the system's reason in the second case. The present assertions throw that distinction away.

The distinction matters to the user. The download code documents that a failed transfer may pass unnoticed, because it is the network's or the server's doing, while a file that arrived but could not be stored must be reported. If the window began to return TransferFailed for a storage problem, both existing failure tests would still pass and the user would probably hear nothing.

The second gap is the state of the target before the download. The two failure tests check that no file exists at target() afterwards, which is right when there was none before. It says nothing about a target that already holds a document, and that is the normal situation when a document is refreshed. The documented contract is that a failed download leaves the earlier file as it was and no part of the new one.

Take an earlier document of 20 bytes, "the earlier document", and a server that breaks off a body of 200 * 1024 bytes halfway. If a regression opened the target directly and deleted it on failure, the existing tests would pass, because an absent file is exactly what they expect. With the earlier bytes written first and compared afterwards, the same regression yields an empty array instead of those 20 bytes, and the test fails.

I want this check to cover several causes of failure, because they end the transfer at different moments. A refused connection fails before any request. A missing name and a 500 answer fail on the status, and the 500 answer also carries a body that must not be mistaken for the document. A broken transfer fails after part of the real body has arrived. One test with a loop over four source URLs covers them, and SCOPED_TRACE names the URL so that a failing case can be told apart.

Running the four cases against the same target is deliberate. The earlier file has to survive each of them in turn, and any temporary file that one case leaves would show in the folder listing. For this reason I compare the whole list of files, hidden ones included, with the single expected name, and do not only look at the target.

The opposite case needs a check too, since code that never touched an existing file would satisfy everything above. A successful download over an earlier file must end with the new content only. I make the earlier file 4096 bytes of 'x' and serve the 7 bytes "version". If the old file were overwritten in place without truncation, 4089 old bytes would remain behind the new ones, and comparing the full content catches that.

For NotStored I need a target that cannot be written on any machine. Removing write permission from the folder is the obvious way, but it does not stop a test that runs as root. A folder that simply does not exist is also weak, because the code could legitimately create it. A regular file standing where the target's parent folder should be blocks creation for every user, and no attempt to make the folder can succeed.

The contract also names a file that cannot be given its final name. I cover it with a folder that already stands at the target path. I put a file inside that folder, so that it cannot be removed as an empty directory to make room. Whether the program notices this when it creates the temporary file or only when it renames it is its own choice; both belong to NotStored, so the test does not depend on which happens first.

In both storage cases I expect the status NotStored and a problem text that is not empty. I do not compare the text itself, because it is the system's reason and can differ between systems and locales. Afterwards the blocking file and the file inside the folder must still have their content, and the temporary folder must hold no other file.

The two existing failure tests gain precision at little cost. The one with the silent listener and the one that breaks off halfway both describe failures of the transfer, so I compare the status with TransferFailed. This is strictly stronger than the boolean, since only Done converts to true. The checks that follow, on the timer ticks and on the rejected dialog, keep their meaning.

The update check test has a related weakness. It looks for FAQ_Quilldar_de.pdf in platform::userDataFolder(), which is not a temporary folder of this test. Once one run has stored the document there, QFile::exists returns true in every later run, even if the check stores nothing. I remove the document before the check, assert that it is gone, and afterwards compare its bytes with what the server was given. For the German document these are the 28 bytes "%PDF-1.4 FAQ_Quilldar_de.pdf". With a leftover file and a check that stores nothing, the present line passes, while the comparison sees an empty array and fails.

I consider pointing the user data folder at a temporary location through the environment instead. That would be cleaner for a developer who has the program installed, but it relies on the folder being looked up afresh on each call, which still has to be checked. Removing the one document changes little in comparison, because a successful check replaces it anyway. The removal does mean that a failing run leaves that document absent, which is acceptable for a file that the program fetches again.

Reading a file, writing one and listing a folder are needed in several of these tests, so I put them into three small functions beside the fixture. The reading function returns an empty array for a file that cannot be opened, and none of the expected contents is empty, so a missing file can never look like a match. The writing function reports success, and the tests assert it, so that a broken setup is not mistaken for a result. The description at the top should mention the failure reason and the files left behind, since the tests now look at both.

@@ -3,8 +3,9 @@
  * that serves a file into a temporary folder. Each window test points CDlgDownl at a source URL
  * and target path, then calls run(), which returns true when the file arrived and false when the
  * download failed. The tests watch the window through its progressShown signal, its visibility,
- * its progress values and the text of its bar. The last test drives runUpdateCheck through
- * environment variables and puts them back before checking the results.
+ * its progress values and the text of its bar; they also check the reason of a failure and the
+ * files that are left in the folder. The last test drives runUpdateCheck through environment
+ * variables and puts them back before checking the results.
  */
 #include "gui/update/dlg_downl.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 using testing::LocalUpdateServer;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files in the folder, hidden ones included, so that a forgotten temporary file
+// shows.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class DownloadWindowTest : public ::testing::Test {
 protected:
@@ -92,7 +110,7 @@
         window.reject();
     });
     other.start(20);
-    EXPECT_FALSE(window.run());
+    EXPECT_EQ(window.run().status, update::DownloadResult::Status::TransferFailed);
     EXPECT_GT(ticksDuringTransfer, 0);
     // A failed transfer leaves no file behind at the target.
     EXPECT_FALSE(QFile::exists(target()));
@@ -154,7 +172,7 @@
         // Kept at every report, so that after run() this holds the last text the bar showed.
         if (auto* bar = window.findChild<QProgressBar*>()) lastFormat = bar->format();
     });
-    EXPECT_FALSE(window.run());
+    EXPECT_EQ(window.run().status, update::DownloadResult::Status::TransferFailed);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_LT(window.progressValue(), window.progressMaximum());
@@ -162,6 +180,72 @@
     // received count before the slash must be below 200.
     EXPECT_TRUE(lastFormat.endsWith(QStringLiteral(" / 200 KB"))) << lastFormat.toStdString();
     EXPECT_FALSE(lastFormat.startsWith(QStringLiteral("200 /"))) << lastFormat.toStdString();
+}
+
+// Whatever ends the transfer, a document fetched earlier stays as it was, with nothing beside it.
+TEST_F(DownloadWindowTest, FailedTransferLeavesTheEarlierFileAsItWas) {
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.started());
+    // An error answer with a body, which must not be taken for the document.
+    server.put(QStringLiteral("error.pdf"), "error page");
+    server.answerWithStatus(QStringLiteral("error.pdf"), 500);
+    server.put(QStringLiteral("broken.pdf"), QByteArray(200 * 1024, 'q'));
+    server.breakOffHalfway(QStringLiteral("broken.pdf"));
+    const QByteArray earlier = "the earlier document";
+    ASSERT_TRUE(writeFile(target(), earlier));
+    // missing.pdf was never put, and nothing listens on the port of the last source.
+    const QStringList sources{
+        server.url() + "error.pdf", server.url() + "missing.pdf", server.url() + "broken.pdf",
+        QStringLiteral("http://127.0.0.1:%1/software/obd/FAQ_Quilldar.pdf").arg(testing::closedPort())};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        CDlgDownl window(texts_);
+        window.setSource(source, target());
+        EXPECT_EQ(window.run().status, update::DownloadResult::Status::TransferFailed);
+        EXPECT_EQ(contentOf(target()), earlier);
+        EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("FAQ_Quilldar.pdf")});
+    }
+}
+
+TEST_F(DownloadWindowTest, FinishedDownloadReplacesTheEarlierFile) {
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.started());
+    const QByteArray body = "version";
+    server.put(QStringLiteral("Quilldar.txt"), body);
+    // Longer than the new content, so that a remainder of the earlier file would show.
+    ASSERT_TRUE(writeFile(target(), QByteArray(4096, 'x')));
+    CDlgDownl window(texts_);
+    window.setSource(server.url() + "Quilldar.txt", target());
+    EXPECT_TRUE(window.run());
+    EXPECT_EQ(contentOf(target()), body);
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("FAQ_Quilldar.pdf")});
+}
+
+// The file arrives but cannot be stored: the result says so and gives the system's reason.
+TEST_F(DownloadWindowTest, FileThatCannotBeStoredIsToldApartFromAFailedTransfer) {
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.started());
+    server.put(QStringLiteral("FAQ_Quilldar.pdf"), "document");
+    const QByteArray kept = "kept";
+    // A file where the target's folder would have to be, which stops even a privileged user.
+    const QString blocker = QDir(folder_.path()).filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, kept));
+    // A folder where the file itself would have to be; it is not empty, so it cannot give way.
+    ASSERT_TRUE(QDir().mkdir(target()));
+    const QString inside = QDir(target()).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(writeFile(inside, kept));
+    const QStringList paths{blocker + QStringLiteral("/FAQ_Quilldar.pdf"), target()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        CDlgDownl window(texts_);
+        window.setSource(server.url() + "FAQ_Quilldar.pdf", path);
+        const update::DownloadResult result = window.run();
+        EXPECT_EQ(result.status, update::DownloadResult::Status::NotStored);
+        EXPECT_FALSE(result.problem.isEmpty());
+    }
+    EXPECT_EQ(contentOf(blocker), kept);
+    EXPECT_EQ(contentOf(inside), kept);
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("blocker")});
 }
 
 TEST_F(DownloadWindowTest, UnseenWindowNeverAppears) {
@@ -191,6 +275,10 @@
     server.put(QStringLiteral("Quilldar.txt"), version);
     for (const char* name : {"FAQ_Quilldar.pdf", "FAQ_Quilldar_ru.pdf", "FAQ_Quilldar_de.pdf"})
         server.putSigned(QString::fromLatin1(name), QByteArray("%PDF-1.4 ") + name);
+    // A document left by an earlier run must not pass for one that this check fetched.
+    const QString german = QDir(platform::userDataFolder()).filePath(QStringLiteral("FAQ_Quilldar_de.pdf"));
+    QFile::remove(german);
+    ASSERT_FALSE(QFile::exists(german));
     QTemporaryDir install;
     app::AppContext context(std::make_unique<sim::SimulatedModule>(std::make_unique<sim::VirtualVehicle>()));
     context.settings().faqVersion = QStringLiteral("1009");
@@ -216,7 +304,7 @@
     EXPECT_EQ(context.settings().faqVersion, QStringLiteral("1010"));
     // Into the user's own data folder, not the install folder, which a user cannot write once
     // the program is installed.
-    EXPECT_TRUE(QFile::exists(QDir(platform::userDataFolder()).filePath(QStringLiteral("FAQ_Quilldar_de.pdf"))));
+    EXPECT_EQ(contentOf(german), QByteArray("%PDF-1.4 FAQ_Quilldar_de.pdf"));
     // Nothing at all is written into the install folder.
     EXPECT_TRUE(QDir(install.path()).isEmpty(QDir::Files | QDir::Hidden));
     EXPECT_EQ(context.state().installPending, 0);
